The test of the folded text order holds its pairs only against hand-written answers. It never asks the system's own ignore-case comparison, although the record store must agree with it about which paths are the same. Differences also fall only where the listed pairs happen to put them. We want the listed pairs checked against the system's order too, and a difference tried at each position of a text spanning several four-unit runs. A failure should show both texts.

The loop over the cases takes each pair and compares the sign of CompareFolded, EqualsFolded and CompareFoldedUtf8 with c.expected, a number somebody typed. The order these functions promise is the one CompareIgnoreCaseOrdinal gives, because the records and the file system have to agree on which paths are one path. CompareFolded folds ASCII by itself and asks the system only from the first differing pair of units that is not plain ASCII. So for ASCII pairs nothing in this loop ties the expected number to the system's answer.

The second gap is position. CompareFolded skips equal text four units at a time and then goes unit by unit, so a mistake there would show only for certain offsets. Hand-picked pairs cover the offsets their author thought of. A text of eleven units has two full runs and a rest of three, so moving one difference through offsets 0 to 10 reaches every unit of both runs and of the rest.

I could append more rows to the table, but eleven offsets with four kinds of difference make 44 rows that nobody would read. I could also call the system's comparison to produce the expected value, but then the readable expectations would be lost. I prefer to keep the explicit number and check the system's comparison against it as well. Both tests need the same checks, so these move into one helper, ExpectOrder. It keeps both directions of the UTF-16 and UTF-8 comparisons and the equality check, and adds the system's comparison in one direction.

Take offset 5 in "abcdefghijk". The first text becomes "abcdefzhijk" and the second "abcdezghijk". The first difference is 'F' against 'Z', so the answer is -1, while the next unit, 'Z' against 'G', points the other way. A shortcut that ordered a whole run as one little-endian integer would look at the later unit first and answer 1, and the new test would catch it. With only the case changed, "abcdeFghijk" must compare as 0. The present loop checks whichever pairs are in the table and has no such sweep.

The other two kinds are a prefix, which must come first and is empty at offset 0, and U+00E9 in place of the ASCII letter. The latter makes both functions leave their ASCII path at each offset in turn, and it still sorts after every ASCII letter once folded. At offset 10 there is no following unit, so the opposing 'z' is set only when one exists.

Failure output needs care, since a helper reports its own line rather than the case. Today the wide checks print only the length of c.a, which is 2 for the surrogate pair row, and the UTF-8 checks print only the first text. A SCOPED_TRACE with both texts in UTF-8 identifies the pair for every check. CompareIgnoreCaseOrdinal is declared in Util/StringUtil.h, which the test should include itself now that it calls the function directly.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include "Util/StringUtil.h"
+
 namespace {
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Checks one pair against the system's own comparison, then both ways round as UTF-16 and as a
+// UTF-8 column keeps the texts: the ASCII shortcuts must not depart from the system's order.
+void ExpectOrder(int expected, const std::wstring& a, const std::wstring& b) {
+  const std::string a8 = dbhelper::ToUtf8(a), b8 = dbhelper::ToUtf8(b);
+  SCOPED_TRACE(a8 + " against " + b8);
+  EXPECT_EQ(expected, Sign(CompareIgnoreCaseOrdinal(a.data(), a.size(), b.data(), b.size())));
+  EXPECT_EQ(expected, Sign(dbhelper::CompareFolded(a, b)));
+  EXPECT_EQ(-expected, Sign(dbhelper::CompareFolded(b, a)));
+  EXPECT_EQ(expected == 0, dbhelper::EqualsFolded(a, b));
+  EXPECT_EQ(expected, Sign(dbhelper::CompareFoldedUtf8(a8, b8)));
+  EXPECT_EQ(-expected, Sign(dbhelper::CompareFoldedUtf8(b8, a8)));
+}
 
 // The order of NOCASE columns: each unit folded as Windows folds file names (to upper case, every
 // script, not ASCII alone), then code unit by unit, then the shorter text first. Differences fall
@@ -37,13 +52,23 @@
       {L"\xD83D\xDE00", L"\x4E2D", 1},               // a pair of surrogates: by its units
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, Sign(dbhelper::CompareFolded(c.a, c.b))) << std::wstring(c.a).size();
-    EXPECT_EQ(-c.expected, Sign(dbhelper::CompareFolded(c.b, c.a))) << std::wstring(c.a).size();
-    EXPECT_EQ(c.expected == 0, dbhelper::EqualsFolded(c.a, c.b));
-    // The same order for the texts as a UTF-8 column keeps them.
-    const std::string a = dbhelper::ToUtf8(c.a), b = dbhelper::ToUtf8(c.b);
-    EXPECT_EQ(c.expected, Sign(dbhelper::CompareFoldedUtf8(a, b))) << a;
-    EXPECT_EQ(-c.expected, Sign(dbhelper::CompareFoldedUtf8(b, a))) << a;
+    ExpectOrder(c.expected, c.a, c.b);
+  }
+}
+
+// A difference at each position of two four-unit runs and of the three units behind them.
+TEST(TextFoldTest, FirstDifferenceDecidesAtEveryPosition) {
+  const std::wstring letters = L"abcdefghijk";
+  for (size_t at = 0; at < letters.size(); ++at) {
+    std::wstring a = letters, b = letters;
+    ExpectOrder(-1, letters.substr(0, at), letters);  // a prefix comes first
+    b[at] = static_cast<wchar_t>(b[at] - (L'a' - L'A'));
+    ExpectOrder(0, a, b);  // case alone
+    if (at + 1 < a.size()) a[at + 1] = L'z';  // the next unit points the other way
+    for (wchar_t later : {L'z', L'\x00E9'}) {
+      b[at] = later;
+      ExpectOrder(-1, a, b);
+    }
   }
 }
 
